When a clerk enters an absence for a day on which the employee already has one, the refusal gives the date and nothing more. The clerk cannot tell whether the earlier absence still needs a justification or is already settled, and has to look it up in the list. The refusal should also say so when what is recorded for that day is already justified, both in the dialog's early check and when the absence is saved. A justification row must decide this, not the JUSTIFICADA column. If an absence on that day is still unjustified, the message should read as it does today.

Today Comprobar counts the rows in AUSENCIAS for the employee and the date, and throws ErrorPersonal when the count is above zero. The text contains only the date, formatted by data::dateText. A count can say that an absence exists but nothing about its state, so the clerk gets the same sentence whether the earlier absence is waiting for a justification or already has one. Those two situations call for different next steps: in the first the clerk probably goes on to justify the absence, and in the second nothing is left to do.

The program already has a definition of justified. EstaJustificada treats any row in JUSTIFI_AUSEN for the absence as a justification and does not read the row's content. Its contract also says that JUSTIFICADA is not what decides. The refusal has to follow the same rule, because otherwise the message could contradict what the absences window says about the same row. I therefore test for a row in JUSTIFI_AUSEN and leave the JUSTIFICADA column out of it.

Calling EstaJustificada from the check looks tempting, but it does not fit. It needs an absence key, which the count does not supply, and it reads through ibsqlLee, the data module's shared statement, instead of the transaction that Comprobar receives. The check should see the day's absences and their justifications through one transaction, particularly when it runs as part of a write. I prefer a small helper, BuscarAusenciaPrevia, which takes that transaction and returns one of three outcomes: no absence, an absence without justification, or a justified one.

The helper keeps the existing count as its first question and returns at once when the count is zero. An absence that is going to be accepted therefore costs the same single query on AUSENCIAS as before. The second query runs only when the refusal is already certain. It uses the same text with an EXISTS condition on JUSTIFI_AUSEN appended, so both counts are guaranteed to look at the same employee and date. EXISTS also means that an absence with two justification rows is still counted once, which a plain join would not give.

The count allows for more than one absence on the same day, so I need a rule for that case. The day counts as justified only when the number of justified absences equals the total. With two absences and one justification the counts are 2 and 1, and the clerk gets the present text, because something is still pending. Comparing the counts also helps if another clerk deletes the absence between the two reads: the second count is then 0 against 1, and the message does not claim a justification that was never found.

Take an employee with one absence on 4 March 2024 and no row for it in JUSTIFI_AUSEN. The present lines count 1 and throw "El empleado ya tiene una ausencia registrada el" followed by the date and a full stop. Under the new lines the total is 1 and the justified count is 0, so exactly the same text is thrown. If that absence has a justification row, the present lines still produce that same sentence. The new lines get 1 and 1, and the sentence ends with ", ya justificada." after the date.

I keep the type of the exception and the order of the checks. The date is judged first, then the employee's company, then the earlier absence, so an unknown employee is still refused before any absence is looked at. The new text begins with the same words as the old one up to and including the date, so a caller that simply shows the message needs no adjustment. The dialog for a new absence calls both ComprobarNueva and Agregar, and since the wording is chosen inside Comprobar, both of them give the same explanation.

The rule now lives in two places, the EXISTS condition and EstaJustificada, so a comment beside the latter names the helper that must agree with it. I considered making both use one query, but they start from different data, one from an absence key and the other from an employee and a date. Changing how EstaJustificada reads would bring no benefit here.

A test should record an absence, try the same employee and day again, and check that the message is the present one. It should then add a row to JUSTIFI_AUSEN and expect the longer message from ComprobarNueva and from Agregar. A case where JUSTIFICADA holds "S" but no justification row exists should still give the present text. Two absences on one day with a single one justified should do the same, if the schema permits such rows, which still has to be checked. After each refusal the number of absences should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists and records absences. VerTodas and Filtrar hand conditions to ConsultarLicencias for the
  * absence table object. ComprobarNueva runs the checks in a transaction of its own, and Agregar
- * runs them again inside the write transaction before inserting and committing. EstaJustificada
- * asks the data module's shared read statement whether a justification row exists.
+ * runs them again inside the write transaction before inserting and committing. A refusal for an
+ * absence already on the date tells when that absence is justified. EstaJustificada asks the data
+ * module's shared read statement whether a justification row exists.
  */
 #include "personnel/reglasausencias.h"
 
@@ -15,6 +16,12 @@
 namespace {
 const QString kTabla = QStringLiteral("AUSENCIAS");
 const QString kEmpleado = QStringLiteral("ID_PERSONAL");
+// How many absences an employee has on one date.
+const QString kAusenciasDelDia =
+    QStringLiteral("SELECT COUNT(*) FROM AUSENCIAS A WHERE A.ID_PERSONAL = :id AND A.FECHA = :fecha");
+// Appended to the count above: only the absences that have a justification row.
+const QString kConJustificacion =
+    QStringLiteral(" AND EXISTS (SELECT 1 FROM JUSTIFI_AUSEN J WHERE J.ID_AUSENCIA = A.ID_AUSENCIA)");
 } // namespace
 
 void VerTodas(TdmSueldos& datos, int idEmpresa) {
@@ -31,9 +38,24 @@
 
 namespace {
 
+// What is already recorded for an employee on one date.
+enum class AusenciaPrevia { Ninguna, SinJustificar, Justificada };
+
+AusenciaPrevia BuscarAusenciaPrevia(db::Transaction& transaccion, int idPersonal, const QDate& fecha) {
+    const std::vector<std::pair<QString, QVariant>> dia{{QStringLiteral("id"), idPersonal},
+                                                        {QStringLiteral("fecha"), fecha}};
+    const int total = db::queryValue(transaccion, kAusenciasDelDia, dia).toInt();
+    if (total == 0)
+        return AusenciaPrevia::Ninguna;
+    // Asked only when there is an absence, so a new one that is accepted costs a single count.
+    const int justificadas = db::queryValue(transaccion, kAusenciasDelDia + kConJustificacion, dia).toInt();
+    // With several absences on the date, one without justification leaves the day unjustified.
+    return justificadas == total ? AusenciaPrevia::Justificada : AusenciaPrevia::SinJustificar;
+}
+
 void Comprobar(db::Transaction& transaccion, int idEmpresa, int idPersonal, const QDate& fecha) {
     // Checks run in order: the date, then the employee's company, then an absence already on that
-    // date. The first failure throws.
+    // date, whose refusal tells when it is justified. The first failure throws.
     TdmSueldos::ComprobarFechaRegistro(fecha, QStringLiteral("\"Fecha de la Ausencia\""));
     const QVariant empresa =
         db::queryValue(transaccion, QStringLiteral("SELECT ID_EMPRESA FROM PERSONAL WHERE ID_PERSONAL = :id"),
@@ -41,12 +63,16 @@
     // An unknown employee reads null and is refused the same way as one from another company.
     if (empresa.isNull() || empresa.toInt() != idEmpresa)
         throw ErrorPersonal(QStringLiteral("El empleado no pertenece a la empresa activa."));
-    const QVariant existentes = db::queryValue(
-        transaccion, QStringLiteral("SELECT COUNT(*) FROM AUSENCIAS WHERE ID_PERSONAL = :id AND FECHA = :fecha"),
-        {{QStringLiteral("id"), idPersonal}, {QStringLiteral("fecha"), fecha}});
-    if (existentes.toInt() > 0)
+    switch (BuscarAusenciaPrevia(transaccion, idPersonal, fecha)) {
+    case AusenciaPrevia::Ninguna:
+        break;
+    case AusenciaPrevia::SinJustificar:
         throw ErrorPersonal(QStringLiteral("El empleado ya tiene una ausencia registrada el %1.")
                                 .arg(data::dateText(fecha)));
+    case AusenciaPrevia::Justificada:
+        throw ErrorPersonal(QStringLiteral("El empleado ya tiene una ausencia registrada el %1, ya justificada.")
+                                .arg(data::dateText(fecha)));
+    }
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     datos.ibsqlLee.bind(QStringLiteral("id"), idAusencia);
     datos.ibsqlLee.open();
     // Any row in JUSTIFI_AUSEN for the absence makes it justified; the row's content is not read.
+    // BuscarAusenciaPrevia applies the same rule, so a refusal agrees with this answer.
     const bool justificada = !datos.ibsqlLee.eof();
     datos.ibsqlLee.close();
     return justificada;
